When TWriter refuses a property name as not an identifier, or a short text for characters outside ASCII, the error only repeats the text. A look-alike letter or odd space is then nearly impossible to spot. The error should also give the first offending character's position and Unicode code.

WritePropName checks a name character by character and throws as soon as one fails, but its message holds only the name. WriteShortString does the same for text outside ASCII: it prints the text after the label in `what` and says that it has such characters, not which ones. That is enough when the fault is obvious to the eye. It fails when the character prints like a permitted one. If the first letter of "Caption" is the Cyrillic U+0421, the message quotes what looks like a perfectly good name and calls it no identifier.

Both checks already scan the text or can easily do so, so the missing detail is cheap to provide. I keep the present wording and append the detail after a colon, so the familiar part of each message still reads the same. Printing the character itself again would not help with look-alikes or invisible characters, so I give its code in the usual U+ form with at least four hexadecimal digits, and its position counted from 1. One helper in the anonymous namespace serves both messages and needs no declaration elsewhere.

For "Font Size" the message today ends with "is not an identifier"; it will end with "is not an identifier: character 5 is U+0020". The Cyrillic example will end with "character 1 is U+0421". A character beyond U+FFFF occupies two QChar units, so the helper joins a valid surrogate pair; otherwise an emoji would be reported as half a pair. The position needs no such care, because everything before the first refused character is ASCII and therefore one unit each. A lone surrogate is reported by its own code.

The conditions for refusing a text stay the same, as does the order of the length check and the ASCII check, and nothing is appended before either passes. Only the two messages grow, so any test that compares one of them in full still has to be checked. New tests should pin a space inside a property name, a leading digit, a non-ASCII letter in an identifier and a character beyond U+FFFF. I pass the name and the detail to a single `arg` call, so a percent sign followed by a digit in a refused name is not taken for a placeholder.

@@ -36,6 +36,17 @@
 {
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
     return first ? letter : letter || (c >= '0' && c <= '9') || c == '.';
+}
+
+// Names the character at index by its position, counted from 1, and its code, because a look-alike
+// such as the Cyrillic U+0421 prints just like the Latin C. A surrogate pair gives one code.
+QString DescribeCharacter(const QString& text, qsizetype index)
+{
+    uint code = text[index].unicode();
+    if (index + 1 < text.size() && text[index].isHighSurrogate() && text[index + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[index], text[index + 1]);
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("character %1 is U+%2").arg(index + 1).arg(digits);
 }
 
 } // namespace
@@ -162,8 +173,10 @@
     if (text.size() > 255)
         throw EWriteError(QStringLiteral("%1 \"%2\" is longer than 255 characters")
                               .arg(QLatin1String(what), text.left(40) + QStringLiteral("...")));
-    if (!IsPlainAscii(text))
-        throw EWriteError(QStringLiteral("%1 \"%2\" has characters outside ASCII").arg(QLatin1String(what), text));
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i].unicode() >= 0x80)
+            throw EWriteError(QStringLiteral("%1 \"%2\" has characters outside ASCII: %3")
+                                  .arg(QLatin1String(what), text, DescribeCharacter(text, i)));
     m_target.append(char(quint8(text.size())));
     m_target.append(text.toLatin1());
 }
@@ -235,7 +248,8 @@
     // syntax (TReader::AtPropertyBoundary), so only identifiers are written.
     for (qsizetype i = 0; i < name.size(); ++i)
         if (name[i].unicode() >= 0x80 || !IsNameCharacter(char(name[i].unicode()), i == 0))
-            throw EWriteError(QStringLiteral("The property name \"%1\" is not an identifier").arg(name));
+            throw EWriteError(QStringLiteral("The property name \"%1\" is not an identifier: %2")
+                                  .arg(name, DescribeCharacter(name, i)));
     WriteShortString(name, "The property name");
 }
 
